The cloud default app always starts with the project id, app id, API key and messaging sender id written in the source, so pointing a build at another cloud project means recompiling. The optional environment file should be able to set them, through the keys CLOUD_PROJECT_ID, CLOUD_APP_ID, CLOUD_API_KEY and CLOUD_MESSAGING_SENDER_ID. An option whose key is missing or left empty, or a start without an environment file, must keep today's value. When the file does set options, the debug log should name those options but not show their values.

When the platform's first reply lists no app, ensureCloudDefaultApp builds the arguments for initializeApp from a nested QVariantMap literal. The projectId, appId, apiKey and messagingSenderId in it are string constants, so whoever deploys the program has no way to choose another cloud project short of changing the source. The same file already keeps an environment file's contents in envState().values, a QHash from key to text, but this call takes nothing from it. That is the gap: the configuration is in memory, and the one place that would obviously benefit from it ignores it.

The order of events already suits this. Both the program's entry and the session start-up call loadEnvironmentFile before ensureCloudDefaultApp, so the values are there when the arguments are built. No signature has to change, and no caller has to pass anything new. I only need to state in a comment that the options are read at the moment of the call, because a file loaded afterwards has no effect on an app that is already created.

I want the four options in a small table, where each row holds the option's name in the platform call, its key in the environment file and the fallback value. A function then walks the table and builds the map. The alternative is to keep the literal and put a conditional in each of its four entries, but that repeats the same choice four times and leaves no natural spot to collect which options came from the file. With the table, the keys also stand together where somebody writing an environment file can find them.

The fallback works per option rather than for the set as a whole. Requiring all four keys would protect against mixing the ids of two projects, but it would also prevent someone from supplying only the API key and keeping the built-in ids, which is a reasonable thing to want. The cost is that a half-filled file yields a mixed set. To make that easy to spot, one debug line in the session category lists the names of the options taken from the file. It deliberately leaves the values out, since an API key has no business in a log, and it is not written when the file sets none of the four.

An empty value needs a decision. A template file may well carry a line such as CLOUD_APP_ID= for people to fill in, and sending an empty app id to the platform because of it would be worse than ignoring the line. So an empty text counts as not set. QHash::value returns an empty QString for a key it does not hold, which means that a missing key, an empty value and an environment that was never loaded all end in the same fallback with a single test.

Take an environment whose only relevant entry is CLOUD_MESSAGING_SENDER_ID with the value 123456789012. Today initializeApp receives messagingSenderId "000000000000" regardless. With the table it receives "123456789012", while the other three options keep their present constants, and the debug line names messagingSenderId alone. If that entry is empty instead, messagingSenderId is "000000000000" again and no line is written.

The shape of the call stays as it is. The name is still "[DEFAULT]", the options map has the same four keys, and each value is still a QString inside a QVariant, because a QVariant built from a string literal holds a QString too. The early co_return also stays in front: when the platform already lists an app, nothing is created and the environment file has no influence on it. The comment at the top of the file speaks only of forwarding services, so I add a sentence about the environment file there.

A test should register a handler on the cloud core channel that answers initializeCore with an empty list and records the arguments of initializeApp. One case runs after resetEnvironmentForTests and expects the present constants. A second loads a file with one key set and one left empty, and expects the override for the first and the constant for the second. How the loader treats quotes and surrounding spaces probably belongs to tests of its own, since this change takes the stored text as it comes.

@@ -2,6 +2,8 @@
 // Services that are not part of the program yet do nothing and say so once
 // in the debug log; they are replaced by calls into the real services as
 // those arrive.
+// The optional environment file is read here as well; it can set the options
+// of the cloud default app (see kCloudAppOptions for the keys).
 #include "session/shell_services.h"
 
 #include <QDebug>
@@ -54,6 +56,9 @@
   static EnvState s;
   return s;
 }
+
+// Empty when no file is loaded, when the file lacks the key and when it leaves the value empty.
+QString envValue(const char* key) { return envState().values.value(QString::fromUtf8(key)); }
 
 }  // namespace
 
@@ -211,6 +216,39 @@
 bool environmentLoaded() { return envState().loaded; }
 void resetEnvironmentForTests() { envState() = EnvState{}; }
 
+namespace {
+// One option of the cloud default app: its name in the platform call, the key that sets it in the
+// environment file, and the value used when the file does not set it.
+struct CloudAppOption {
+  const char* name;
+  const char* envKey;
+  const char* fallback;
+};
+constexpr CloudAppOption kCloudAppOptions[] = {
+    {"projectId", "CLOUD_PROJECT_ID", "pos-quorvane"},
+    {"appId", "CLOUD_APP_ID", "1:000000000000:desktop:quorvane"},
+    {"apiKey", "CLOUD_API_KEY", ""},
+    {"messagingSenderId", "CLOUD_MESSAGING_SENDER_ID", "000000000000"},
+};
+
+// Reads the environment as it is at the call, so the file has to be loaded before.
+QVariantMap cloudAppOptions() {
+  QVariantMap options;
+  QStringList fromFile;
+  for (const CloudAppOption& option : kCloudAppOptions) {
+    const QString name = QString::fromUtf8(option.name);
+    const QString value = envValue(option.envKey);
+    if (!value.isEmpty()) fromFile << name;
+    options.insert(name, value.isEmpty() ? QString::fromUtf8(option.fallback) : value);
+  }
+  // Names only: the values stay out of the log.
+  if (!fromFile.isEmpty())
+    qCDebug(qv::lcSession).noquote() << "[Shell] cloud app options from the environment file:"
+                                     << fromFile.join(QStringLiteral(", "));
+  return options;
+}
+}  // namespace
+
 QCoro::Task<> ensureCloudDefaultApp() {
   const quorvane::MethodReply reply = co_await quorvane::Messenger::instance().invokeMethod(
       QString::fromUtf8("quorvane/cloud_core"), QString::fromUtf8("initializeCore"));
@@ -222,10 +260,7 @@
   // call is skipped.
   if (!read::list(reply.value).isEmpty()) co_return;
   const QVariantMap args{{"name", "[DEFAULT]"},
-                         {"options", QVariantMap{{"projectId", "pos-quorvane"},
-                                                 {"appId", "1:000000000000:desktop:quorvane"},
-                                                 {"apiKey", ""},
-                                                 {"messagingSenderId", "000000000000"}}}};
+                         {"options", cloudAppOptions()}};
   const quorvane::MethodReply app = co_await quorvane::Messenger::instance().invokeMethod(
       QString::fromUtf8("quorvane/cloud_core"), QString::fromUtf8("initializeApp"), args);
   if (!app.ok())
